The facts about one drive status are spread over separate branches: its condition, what a predicted failure makes of it, and what happens when the drive goes unseen. HBA models have the same problem, because the connector names, the internal ports and the range of known models are each written down on their own. Adding a status or a model therefore means several matching changes, and a forgotten one falls silently into a default. Please bring the facts about each status together in one place, and likewise those about each model. Every result must stay exactly as it is today.

The rules for drive statuses are currently written as control flow. sas_drive_condition has a switch that groups statuses by condition, sas_finish_drive_status tests for 1 or 2 before it applies a predicted failure, and sas_unseen_drive has another switch that ages a status by adding 4 or 1. To learn what status 10 means to this code, I have to read all three functions and combine the answers myself.

The HBA models have the same shape. sas_known_hba_model holds the literal range 3 to 13, sas_connector_name has a local table by_model that starts at model 3, and sas_is_internal_port has its own switch over model numbers. These three have to agree, but nothing in the code ties them together. The array index in sas_connector_name is only safe because the range check happens to match the number of rows.

The real cost appears when the set grows. If someone adds a model 14 to the range check and forgets the row, by_model is read past its end. If they add the row and forget the switch, the new model quietly reports no internal ports. A new drive status that is missing from the switches gets condition 1 and is treated as gone on its first unseen pass. None of these mistakes produces a compiler error.

So I want one table indexed by drive status and one indexed by HBA model, both at the top of the file in an unnamed namespace. The file already uses this idea for connector names, including the numbered comment in front of each row, so I am extending an existing habit. The public functions keep their signatures and become short lookups, which means that sasdrive.cpp and sasdisc.cpp can go on calling them as they do now.

A status row holds four things: the condition, the status after a predicted failure, the outcome of an unseen pass, and the status after that pass. Where a status does not change, the row repeats its own number. Status 2 becomes {2, 3, SAS_UNSEEN_MISSING, 6}, which reads as condition 2, predicted failure gives 3, and unseen turns it into 6. Writing 6 out is clearer than adding 4, because the additions of 4 and 1 only work thanks to how the numbers happen to be laid out.

Naming the status values in an enum and leaving the switches alone would be a smaller step. It would make each branch easier to read, but a new status would still need a visit to every function. The scattering is what I want to remove, so the table is the better fit, and the numbered row comments are enough to find a status.

The carrier authentication rule stays as a condition in sas_finish_drive_status. It gives 12 for any status except 5, so a column for it would repeat 12 in thirteen of the fourteen rows and would still need separate handling for statuses without a row. The local variable entry can go, though. It exists so that the test against 5 sees the incoming status, and no row other than 5 has 5 as its predicted status, so testing status after the prediction step gives the same answer.

Statuses above 13 need care, since the argument is a uint8_t and can hold up to 255. Today such a value gets condition 1, is left alone by a predicted failure, becomes 12 when authentication is 3, and is reported as SAS_UNSEEN_GONE without being modified. I let the lookup return NULL beyond the end of the table, and each of the three functions handles NULL so that these answers stay as they are.

In sas_unseen_drive the new code assigns rule->aged whenever a row exists, even for SAS_UNSEEN_KEEP and SAS_UNSEEN_GONE. That is harmless only because those rows carry their own number. Row 6 has 6 and row 1 has 1, so the caller finds the value it passed in. This is a property of the table that a typing mistake could break without a compiler error, so the comment above the table states it.

For the models, each row holds two ports, one for phys 0 to 3 and one for phys 4 and up, and each port has a name and an internal flag. It is tempting to derive the flag from the letter at the end of the name, but that would change results. Model 13 names its low connector "1E" while sas_is_internal_port returns 1 for its phys below 4. Models 4 and 6 have "??" as the high connector and still count those phys as internal. The flag therefore has to be stored explicitly, and a comment points out model 13 so that nobody tidies it away.

The upper bound of the known models now comes from the number of rows. With eleven rows starting at model 3, sas_known_hba_model accepts 3 to 13 as before, and adding a row extends the range by itself. The shared lookup for ports calls this check before it forms the index, so the order that the old comment insists on is kept, and the comment moves along with it.

Two examples show that the results match. Status 2 with a predictive failure code of 4 and authentication 3 becomes 3 under the present if statement and then 12. With the table, row 2 gives 3, and since 3 is not 5, the authentication test gives 12 again. For model 5 and phy 5, the present code returns "1E" from by_model and 0 from phy < 4. The new row for model 5 has {"1E", 0} as its high port, so both answers come from the same place.

The tests should pin down the full input range instead of a few samples. For all 256 status values, the condition, the unseen action and the resulting *status are worth checking, with special attention to 0, 1, 6 and anything from 14 up. For the models, 2 and 14 should be rejected, and phys 3 and 4 should be checked on each side of the split. The low port of model 13 deserves its own check, because its name and its flag look contradictory.

No header has to change, because the structs, tables and lookups are private to this file. I keep to plain aggregate initialisation and NULL, in line with the plain style of the surrounding code. The comment at the top of the file gains a short paragraph saying where the facts about a status or a model stand, so that the next person who adds one starts at the table.

@@ -4,8 +4,78 @@
  * between calls. Their results chain: the remaining hours feed the wear status, the
  * predictive-failure code feeds the final drive status, and a drive status, aged or not, can be
  * graded into a condition.
+ *
+ * The condition, prediction and ageing of a drive status share one table row, and so do the
+ * connector names and internal ports of an HBA model. A new status or model starts there.
  */
 #include "sas_rules.h"
+
+namespace {
+
+struct status_rule {
+    uint8_t condition;
+    uint8_t predicted;             /* status once a failure is predicted */
+    enum sas_unseen_action unseen; /* outcome of a pass that does not see the drive */
+    uint8_t aged;                  /* status after such a pass */
+};
+
+// Indexed by drive status. Where a status does not change, its row must repeat its own number.
+const status_rule status_rules[] = {
+    /* 0 */ {1, 0, SAS_UNSEEN_KEEP, 0},
+    /* 1 */ {1, 3, SAS_UNSEEN_KEEP, 1},
+    /* 2 */ {2, 3, SAS_UNSEEN_MISSING, 6},
+    /* 3 */ {3, 3, SAS_UNSEEN_MISSING, 7},
+    /* 4 */ {4, 4, SAS_UNSEEN_MISSING, 8},
+    /* 5 */ {4, 5, SAS_UNSEEN_MISSING, 9},
+    /* 6 */ {4, 6, SAS_UNSEEN_GONE, 6},
+    /* 7 */ {4, 7, SAS_UNSEEN_GONE, 7},
+    /* 8 */ {4, 8, SAS_UNSEEN_GONE, 8},
+    /* 9 */ {4, 9, SAS_UNSEEN_GONE, 9},
+    /* 10 */ {3, 10, SAS_UNSEEN_MISSING, 11},
+    /* 11 */ {4, 11, SAS_UNSEEN_GONE, 11},
+    /* 12 */ {3, 12, SAS_UNSEEN_MISSING, 13},
+    /* 13 */ {4, 13, SAS_UNSEEN_GONE, 13},
+};
+
+struct hba_port {
+    const char *name;
+    int internal;
+};
+
+struct hba_rule {
+    hba_port low, high; /* phys 0-3, phys 4 and up */
+};
+
+const uint8_t first_hba_model = 3;
+
+// One row per model from first_hba_model on. The flag does not follow from the name: model 13
+// counts phys 0-3 as internal although their connector is 1E.
+const hba_rule hba_rules[] = {
+    /* 3 */ {{"2I", 1}, {"1I", 1}},  /* 4 */ {{"1I", 1}, {"??", 1}},
+    /* 5 */ {{"2I", 1}, {"1E", 0}},  /* 6 */ {{"1I", 1}, {"??", 1}},
+    /* 7 */ {{"1E", 0}, {"2E", 0}},  /* 8 */ {{"2E", 0}, {"1E", 0}},
+    /* 9 */ {{"1I", 1}, {"2I", 1}},  /* 10 */ {{"2E", 0}, {"1E", 0}},
+    /* 11 */ {{"1I", 1}, {"2I", 1}}, /* 12 */ {{"1I", 1}, {"2I", 1}},
+    /* 13 */ {{"1E", 1}, {"2I", 0}},
+};
+
+/* NULL for a status past the end of the table. */
+const status_rule *find_status_rule(uint8_t status) {
+    if (status >= sizeof(status_rules) / sizeof(status_rules[0]))
+        return NULL;
+    return &status_rules[status];
+}
+
+/* NULL for an unknown model. */
+const hba_port *find_hba_port(uint8_t hba_model, unsigned phy) {
+    // The table starts at first_hba_model, so this check must come before the index is formed.
+    if (!sas_known_hba_model(hba_model))
+        return NULL;
+    const hba_rule &rule = hba_rules[hba_model - first_hba_model];
+    return phy < 4 ? &rule.low : &rule.high;
+}
+
+} // namespace
 
 uint32_t sas_capacity_mib(uint64_t blocks, uint32_t block_size) {
     const uint32_t mib = 1048576;
@@ -86,60 +156,30 @@
 }
 
 uint8_t sas_drive_condition(uint8_t status) {
-    switch (status) {
-    case 2:
-        return 2;
-    case 3:
-    case 10:
-    case 12:
-        return 3;
-    // Each missing status that sas_unseen_drive assigns (6 to 9, 11 and 13) falls in this group.
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-        return 4;
-    default:
-        return 1;
-    }
+    const status_rule *rule = find_status_rule(status);
+    return rule ? rule->condition : 1;
 }
 
 uint8_t sas_finish_drive_status(uint8_t status, uint8_t predictive_failure,
                                 uint8_t authentication) {
-    uint8_t entry = status;
-    if ((status == 1 || status == 2) && predictive_failure > 2)
-        status = 3;
+    const status_rule *rule = find_status_rule(status);
+    if (rule && predictive_failure > 2)
+        status = rule->predicted;
     // Authentication is judged last and overrides a predicted failure: status 2 with both becomes
-    // 3 and then 12.
-    if (entry != 5 && authentication == 3)
+    // 3 and then 12. A prediction turns no other status into 5, so 5 here is the one passed in.
+    if (status != 5 && authentication == 3)
         status = 12;
     return status;
 }
 
 enum sas_unseen_action sas_unseen_drive(uint8_t *status) {
-    // Status 2 becomes 6 on the first unseen pass; on the next, 6 reaches the default and the
-    // drive is reported gone.
-    switch (*status) {
-    case 0:
-    case 1:
-        return SAS_UNSEEN_KEEP;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        *status = (uint8_t)(*status + 4);
-        return SAS_UNSEEN_MISSING;
-    case 10:
-    case 12:
-        *status = (uint8_t)(*status + 1);
-        return SAS_UNSEEN_MISSING;
-    default:
+    // Status 2 becomes 6 on the first unseen pass; on the next, the row of 6 reports the drive
+    // gone.
+    const status_rule *rule = find_status_rule(*status);
+    if (!rule)
         return SAS_UNSEEN_GONE;
-    }
+    *status = rule->aged;
+    return rule->unseen;
 }
 
 void sas_hourly_countdown(uint32_t *poll_time, uint32_t *polls_remaining) {
@@ -162,39 +202,16 @@
 }
 
 int sas_known_hba_model(uint8_t hba_model) {
-    return hba_model >= 3 && hba_model <= 13;
+    return hba_model >= first_hba_model &&
+           hba_model < first_hba_model + sizeof(hba_rules) / sizeof(hba_rules[0]);
 }
 
 const char *sas_connector_name(uint8_t hba_model, unsigned phy) {
-    struct names {
-        const char *low, *high; /* phys 0-3, phys 4 and up */
-    };
-    static const names by_model[] = {
-        /* 3 */ {"2I", "1I"},  /* 4 */ {"1I", "??"},  /* 5 */ {"2I", "1E"},
-        /* 6 */ {"1I", "??"},  /* 7 */ {"1E", "2E"},  /* 8 */ {"2E", "1E"},
-        /* 9 */ {"1I", "2I"},  /* 10 */ {"2E", "1E"}, /* 11 */ {"1I", "2I"},
-        /* 12 */ {"1I", "2I"}, /* 13 */ {"1E", "2I"},
-    };
-    // The table starts at model 3, so this check must come before the index is formed.
-    if (!sas_known_hba_model(hba_model))
-        return "??";
-    const names &n = by_model[hba_model - 3];
-    return phy < 4 ? n.low : n.high;
+    const hba_port *port = find_hba_port(hba_model, phy);
+    return port ? port->name : "??";
 }
 
 int sas_is_internal_port(uint8_t hba_model, unsigned phy) {
-    switch (hba_model) {
-    case 3:
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-    case 12:
-        return 1;
-    case 5:
-    case 13:
-        return phy < 4;
-    default:
-        return 0;
-    }
-}
+    const hba_port *port = find_hba_port(hba_model, phy);
+    return port ? port->internal : 0;
+}
